When a map or mod pack install fails while game files are being backed up or overwritten, the error text is just the reason from the step that failed. It does not tell the user whether the game has been changed, and the install can stop with some files already replaced. Extend the error text for these failures. After the existing reason, it should say what the install was doing, which game file it was working on, and either that no game file was changed or how many of the files were already written. The reason itself must stay readable at the start of the text.

BackupAndCopyFiles works in two passes over the same list. The first pass journals every target, and the second reads each pack member and writes it over its target. Both passes hand the caller's `error` pointer straight to the function they call and return false when that function fails. The caller therefore receives the inner reason and nothing about the list around it.

That matters because the three possible failures leave the game in different states. A failed backup happens before any write, so the game files are untouched. A failed read or write in the second pass can happen at any position, and the comment in that loop already says that files written earlier stay replaced. The user who reads the error cannot tell these cases apart, although the function knows exactly which one applies.

The read failure has a further gap. ReadPackFile receives the archive and the member name, but not the target, so its reason cannot know which game file the member was meant for. The reasons from BackupFile and writeFile probably name the path already, since both receive it. I still name the target in all three cases, because a path that occasionally appears twice is a smaller nuisance than a text whose form depends on the step that failed.

I considered checking all pack members before the first backup, so that a broken pack never gets as far as a partial install. That would change when the backup and install words are sent, and it still could not rule out a write that fails halfway, for example on a full disk. The user would need the position in the list anyway. Sending progress to the chat is not open to this function either, because it has no ChatOutput parameter and its signature is shared with both installers. The error text is the channel that already exists, so I extend that.

The wording goes into one small helper in the anonymous namespace, `stoppedWhile`. It takes the activity, the target, the number of files written and the total, and returns a remark in parentheses. Each failing step collects its reason in a local QString and passes the reason plus the remark to the existing `fail`. This keeps the handling of a null `error` in one place: the text is dropped and false is returned, as before. The target is joined by concatenation and only the two numbers go through `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

Take a list of five copies whose third member is missing from the pack, with the third target `/game/levels/levl2003.dat`, and call the reason from ReadPackFile R. Under the present lines the caller gets R alone, although two files have been replaced. Under the new lines it gets R followed by ` (stopped while reading the pack's file for /game/levels/levl2003.dat; already written: 2 of 5 files)`. If instead the backup of the first target fails with reason B, the present text is B, and the new text is B followed by ` (stopped while backing up` and the target, ending in `; no game file was changed)`.

The count needs some care. `written` goes up only after writeFile has succeeded, so the file that failed is not included. That fits writeFile, which is documented to write a temporary and rename it over the target rather than change the target in place. If the very first read or write fails, the count is zero and the remark says that no game file was changed, the same as for a failed backup. The count is per entry in the list, so two members aimed at the same target would count twice, which is why the text speaks of files written and not of distinct game files. Putting the numbers after a colon also avoids a wrong plural when exactly one file has been written.

The order of work does not move: the backup word, all backups, the install word, then a read and a write per file. An empty list still succeeds. On success `error` is not written by this function at all, since the inner calls now fill the local string. Both installers call this function with their own backup words, so map packs and mod packs gain the longer text without any change on their side. Code that compares the whole text for equality would notice the addition, so I still have to check for that. Code that looks for the reason inside the text, or at its start, keeps working.

A test should pin down four outcomes: a failed backup, a failed first copy, a failed later read and a failed later write. In each case the text should begin with the inner reason and name the target. The first two should say that no game file was changed, and the later ones should give the right count and total. One more case should pass a null `error` through a failing step and expect plain false. I also extend the opening comment and describe the text above BackupAndCopyFiles, so that the next reader knows the remark is deliberate.

@@ -3,7 +3,9 @@
  * manifest, check that a target lies in the game folder, and journal and then overwrite game
  * files. They also report an install refused because saved palette files could not be put back.
  * Each check returns false and stores its reason in the optional error text through fail, so a
- * caller can stop at the first failure.
+ * caller can stop at the first failure. A failed backup or copy adds to its reason which game file
+ * it stopped at and how many files were written before it, so the user can tell whether the game
+ * was changed.
  */
 #include "packs/PackInstallSteps.h"
 
@@ -27,6 +29,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The remark that follows the reason of a failed backup or copy: what was being done for which
+// game file, and how many of the `total` files were written before that.
+QString stoppedWhile(const QString &activity, const QString &target, qsizetype written,
+                     qsizetype total)
+{
+    const QString progress = written == 0
+        ? QStringLiteral("no game file was changed")
+        : QStringLiteral("already written: %1 of %2 files").arg(written).arg(total);
+    // The target is joined on, not passed through arg: a path may hold a percent sign.
+    return QStringLiteral(" (stopped while ") + activity + QLatin1Char(' ') + target
+        + QStringLiteral("; ") + progress + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,6 +69,8 @@
     return fail(error, path + QStringLiteral(": lies outside the game folder"));
 }
 
+// On failure the error text starts with the reason of the step that failed; the remark from
+// stoppedWhile follows it.
 bool BackupAndCopyFiles(const KAFHandler &kaf, const QList<FileCopy> &copies,
                         BackupJournal &journal, const BackupJournal *alsoCovering,
                         CommandSink &commands, const QByteArray &backupWord,
@@ -63,17 +80,30 @@
     // Every target is backed up before any is written, so a failed backup stops the install while
     // all the game files are still untouched.
     for (const FileCopy &copy : copies) {
-        if (!journal.BackupFile(copy.target, error, alsoCovering))
-            return false;
+        QString reason;
+        if (!journal.BackupFile(copy.target, &reason, alsoCovering)) {
+            return fail(error, reason + stoppedWhile(QStringLiteral("backing up"), copy.target,
+                                                     0, copies.size()));
+        }
     }
 
     commands.SendCommand(installWord);
+    qsizetype written = 0;
     for (const FileCopy &copy : copies) {
         QByteArray bytes;
+        QString reason;
         // Each member is read just before its write; if a read or write fails partway, the files
-        // already written stay replaced and their backups stay in the journal.
-        if (!ReadPackFile(kaf, copy.member, &bytes, error) || !ops.writeFile(copy.target, bytes, error))
-            return false;
+        // already written stay replaced and their backups stay in the journal. The error text
+        // then tells how many there are.
+        if (!ReadPackFile(kaf, copy.member, &bytes, &reason)) {
+            return fail(error, reason + stoppedWhile(QStringLiteral("reading the pack's file for"),
+                                                     copy.target, written, copies.size()));
+        }
+        if (!ops.writeFile(copy.target, bytes, &reason)) {
+            return fail(error, reason + stoppedWhile(QStringLiteral("writing"), copy.target,
+                                                     written, copies.size()));
+        }
+        ++written;
     }
     return true;
 }
